The threaded tick timer tests race ArmTimerSlot and DisarmTimerSlot against a second thread, but they never call RearmTimerSlot, so rearming a slot has no coverage here while ticks are running. Extend these tests to rearm armed slots while ticks run back to back, and check that once a disarm has returned, neither the first routine nor the replacement is called. On the real Linux timer, also check that a rearmed slot runs its new routine and that rearming a disarmed slot starts nothing. Existing tests must keep their current checks and hammering pattern.

The hammering loop in HammerSlots does one thing per round: it clears Disarmed for a slot, arms the slot with period 1, holds it for a varying number of spins, disarms it, and sets Disarmed again. The tick timer's interface has a third operation, RearmTimerSlot, which restarts an armed slot with a new period and routine and leaves an inactive one alone. The scene routines only arm and disarm, so tests are the only callers that exercise it. In this threaded setting nothing does so today.

That gap matters because rearming replaces a routine while the slot is live. The other thread may be anywhere in its walk of the slots when the routine changes, and a disarm may follow immediately. A single-threaded test cannot produce that interleaving. The property worth protecting is the one these tests already use: after DisarmTimerSlot returns, no tick calls a routine of that slot. With a rearm in between, there are two routines that could arrive late instead of one.

To tell the two apart, I need a second routine per slot. CountedAfterRearm increments its own counter, RearmedCallsOf, and then calls Counted for the same slot. The late-call check therefore stays in one place and applies to both routines, and CallsOf keeps counting every call to the slot. RearmedCallsOf is then the part of that total that went to the replacement, and the calls of the first routine are the difference. ResetCounts has to clear the new counter too, otherwise one test would inherit another's counts.

I considered rearming with the same routine, which would need no new counter. LateCalls would still catch a late call, but the test could not show that the replacement ever ran. A rearm that silently did nothing would pass. Separate counts let the test demand that both routines were actually reached.

For the hammering itself I prefer an optional rearm argument on HammerSlots to a second copy of the loop. It defaults to false, so the present call HammerSlots(7 * 50) keeps its sequence of arm, hold and disarm. The hold moves into a small helper, HoldArmed, with the same spin count, because the rearming variant needs it twice: once while the first routine is installed and once while the replacement is. Without the second hold, the disarm would follow the rearm so closely that the replacement would rarely get a tick.

Take round r = 100. The slot is 100 % 8 = 4 and the hold is (100 % 97) * 8 = 24 spins. Today that round arms slot 4, spins 24 times and disarms it. With the argument left out it does exactly the same. With rearm set to true, it arms slot 4, spins 24 times, rearms it with the second routine, spins another 24 times and then disarms it. Disarmed[4] stays false through both holds, so calls of either routine before the disarm are legitimate.

Round r = 97 is the tight case. The hold is 0 spins and the slot is 1, so the rearm comes straight after the arm and the disarm straight after the rearm. This gives a tick that has already reached the slot the smallest window, and it is where a stale routine would be most likely to surface. Longer holds, up to 96 * 8 = 768 spins each, give the ticker time to enter the slot under either routine.

The new test runs TickRoutine continuously on another thread and hammers with rearming in batches of 1000 rounds. It stops when both routines have at least 20000 calls, or after 2000 batches. I write the condition for the first routine as TotalCalls() against RearmedCalls() + 20000 instead of subtracting, because an unsigned subtraction could wrap if the two sums were read at unlucky moments. Every slot has been disarmed when a batch returns, so the counts should be settled when the loop reads them.

After joining the ticker, the test expects LateCalls to be 0 and both routines to have reached their minimum. The last two checks matter as much as the first: a run in which the ticker never met an armed slot would also report zero late calls. I do not assert that the first routine stops the moment RearmTimerSlot returns. The interface says that the slot restarts with a new routine, and it does not promise that a call already under way has finished by then. The guarantee I test is tied to the disarm.

The Linux timer test needs less. Slot 7 has already counted at least 20 calls on the timer's thread when its first check passes, so I rearm it right there and wait for RearmedCallsOf[7] to reach 20 as well. The wait has the same form as the one above it: up to 5000 sleeps of one millisecond, leaving early once the count is reached. A slow machine has plenty of room, and a rearm that loses the slot fails the check instead of hanging.

The inactive case belongs just after DisarmTimerSlot(7) and before StopTickTimer, because the timer must still be running for the check to mean anything. I take the replacement count, rearm slot 7 while it is disarmed, sleep 20 milliseconds and expect the count not to have moved. If the rearm wrongly activated the slot, a period of 1 would give it ticks within that sleep. Disarmed[7] is also true by then, so such calls would be counted as late and fail the following LateCalls check too. I keep this in the existing test so that nothing new depends on starting the timer a second time.

The comment at the top of the file describes the race as arm and disarm only, so it has to mention rearming as well. The description of HammerSlots needs the same care, since it should explain the new argument. All new shared counters are atomics, like the ones beside them, so the ThreadSanitizer build should see no race coming from the test's own bookkeeping. Everything else I call is already declared in the timer and platform headers, so no include changes.

@@ -1,6 +1,6 @@
 // The slots with a real second thread: the Linux periodic timer, and a
-// thread that runs ticks back to back, racing arm and disarm on the main
-// thread. Built with ThreadSanitizer by the test command as well.
+// thread that runs ticks back to back, racing arm, rearm and disarm on the
+// main thread. Built with ThreadSanitizer by the test command as well.
 #include "platform/plat_system.h"
 #include "timing/ticktimer.h"
 
@@ -18,6 +18,8 @@
 // routine that a finished disarm had cleared.
 std::atomic<bool> Disarmed[Slots];
 std::atomic<uint64_t> CallsOf[Slots];
+// The part of CallsOf that went to the routine a rearm put in.
+std::atomic<uint64_t> RearmedCallsOf[Slots];
 std::atomic<uint64_t> LateCalls{0};
 
 template <uint32_t N>
@@ -37,10 +39,27 @@
   return RoutinesFor(i, std::make_integer_sequence<uint32_t, Slots>{});
 }
 
+// The routine a slot is rearmed with: counted apart, and in CallsOf too.
+template <uint32_t N>
+void CountedAfterRearm() {
+  RearmedCallsOf[N].fetch_add(1, std::memory_order_relaxed);
+  Counted<N>();
+}
+
+template <uint32_t... N>
+constexpr SlotRoutine RearmedRoutinesFor(uint32_t i, std::integer_sequence<uint32_t, N...>) {
+  constexpr SlotRoutine table[] = {CountedAfterRearm<N>...};
+  return table[i];
+}
+SlotRoutine RearmedRoutineOf(uint32_t i) {
+  return RearmedRoutinesFor(i, std::make_integer_sequence<uint32_t, Slots>{});
+}
+
 void ResetCounts() {
   for (uint32_t i = 0; i < Slots; i++) {
     Disarmed[i] = false;
     CallsOf[i] = 0;
+    RearmedCallsOf[i] = 0;
   }
   LateCalls = 0;
 }
@@ -53,17 +72,34 @@
   return n;
 }
 
-// Arms and disarms every slot `rounds` times with period 1, so a tick is
-// due on every slot whenever the other thread gets there.
-void HammerSlots(int rounds) {
+uint64_t RearmedCalls() {
+  uint64_t n = 0;
+  for (uint32_t i = 0; i < Slots; i++) {
+    n += RearmedCallsOf[i].load();
+  }
+  return n;
+}
+
+// Holds a slot armed for a while that varies with the round, so rearms and
+// disarms land at every point of the other thread's walk.
+void HoldArmed(int round) {
+  for (int spin = 0; spin < (round % 97) * 8; spin++) {
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+  }
+}
+
+// Arms and disarms the slots in turn for `rounds` rounds with period 1, so
+// a tick is due on an armed slot whenever the other thread gets there. With
+// `rearm`, each round also swaps in the second routine before the disarm.
+void HammerSlots(int rounds, bool rearm = false) {
   for (int r = 0; r < rounds; r++) {
     uint32_t i = static_cast<uint32_t>(r) % Slots;
     Disarmed[i].store(false, std::memory_order_seq_cst);
     ArmTimerSlot(i, 1, RoutineOf(i));
-    // Hold the slot armed for a varying while, so disarms land at every
-    // point of the other thread's walk.
-    for (int spin = 0; spin < (r % 97) * 8; spin++) {
-      std::atomic_signal_fence(std::memory_order_seq_cst);
+    HoldArmed(r);
+    if (rearm) {
+      RearmTimerSlot(i, 1, RearmedRoutineOf(i));
+      HoldArmed(r);
     }
     DisarmTimerSlot(i);
     Disarmed[i].store(true, std::memory_order_seq_cst);
@@ -94,6 +130,28 @@
   EXPECT_GE(TotalCalls(), 100000u);
 }
 
+TEST(TickTimerThreads, DisarmAfterARearmNeverLetsATickCallEitherRoutine) {
+  ResetCounts();
+  std::atomic<bool> stop{false};
+  std::thread ticker([&stop] {
+    while (!stop.load(std::memory_order_relaxed)) {
+      TickRoutine(0, 0, 0, 0, 0);
+    }
+  });
+  // Until both routines have run plenty, within a bound on the rounds.
+  for (int batch = 0; batch < 2000 && (RearmedCalls() < 20000 ||
+                                       TotalCalls() < RearmedCalls() + 20000);
+       batch++) {
+    HammerSlots(1000, true);
+  }
+  stop = true;
+  ticker.join();
+  EXPECT_EQ(LateCalls.load(), 0u);
+  // The ticker reached slots both before and after their rearm.
+  EXPECT_GE(RearmedCalls(), 20000u);
+  EXPECT_GE(TotalCalls(), RearmedCalls() + 20000u);
+}
+
 TEST(TickTimerThreads, LinuxTimerRunsSlotsWhileTheMainThreadArmsAndDisarms) {
   ResetCounts();
   ASSERT_TRUE(StartTickTimer(TickResolution, TickInterval));
@@ -106,12 +164,25 @@
   }
   EXPECT_GE(CallsOf[7].load(), 20u);
 
+  // Rearmed while the timer runs, it goes on with the new routine.
+  RearmTimerSlot(7, 1, RearmedRoutineOf(7));
+  for (int wait = 0; wait < 5000 && RearmedCallsOf[7].load() < 20; wait++) {
+    PlatSleep(1);
+  }
+  EXPECT_GE(RearmedCallsOf[7].load(), 20u);
+
   for (int round = 0; round < 200; round++) {
     HammerSlots(7 * 50);
     PlatSleep(round % 3);
   }
   DisarmTimerSlot(7);
   Disarmed[7] = true;
+
+  // Rearming a disarmed slot starts nothing, though the timer still runs.
+  uint64_t rearmedBefore = RearmedCalls();
+  RearmTimerSlot(7, 1, RearmedRoutineOf(7));
+  PlatSleep(20);
+  EXPECT_EQ(RearmedCalls(), rearmedBefore);
   StopTickTimer();
   EXPECT_EQ(LateCalls.load(), 0u);
 
